When a widget test fails, its output shows just the failed check. It leaves out what usually explains the failure. A message box that the test did not expect is captured silently. PdfText and PdfInfo return an empty string whether the poppler tool is not installed, times out, crashes or rejects the file.

A failed test should also print the message boxes it captured but never took, the PDF tool calls that failed with their reasons, and the windows still on screen, with the active one marked. Passing tests should print nothing extra, and the helpers should return what they return today.

The support code already holds most of what explains a failed widget test, but it lets that knowledge go. Captured boxes sit in g_messages, and the next test start calls g_messages.clear(). If a test stops at an early ASSERT_TRUE before it calls TakeMessages, a box that says exactly what went wrong vanishes without a trace.

RunTool loses information in a similar way. One condition covers a false return from waitForFinished, an exit status other than NormalExit and a nonzero exit code, and all three end in return QString(). The caller cannot tell a missing pdftotext from a damaged PDF. Tests match the returned text, for example against a title pattern, so the visible symptom is a pattern that does not match an empty string, which points at the report code instead of the tool.

I want the explanation to appear on failure only. TFreshStart is already a gtest listener that runs around each test, so overriding OnTestEnd there is the natural place. It checks info.result()->Failed() and returns at once for a test that did not fail, so a passing or skipped test adds no output. gtest calls appended listeners in reverse order for end events, so the extra lines should come just before the default printer's closing line for the same test.

Raising ADD_FAILURE inside RunTool would be shorter, but it would change the contract: an empty result is the documented answer when the tool fails, and a test may rely on that. Failing a test because it left a box untaken would be stricter still and could break tests that pass today. Writing a warning at the moment the tool fails would also put noise into tests that deliberately ask for a failure. So I record each tool failure in g_toolFailures and print it only if the test ends badly.

In RunTool I split the condition by the reason available. If waitForFinished returns false or the process does not exit normally, process.errorString() describes the failure. If the process exits normally with a nonzero code, errorString() has nothing useful to say, so I use the exit code followed by the trimmed standard error of the tool. I read standard error only in that second case, because a process that never started has no output to read. The 30000 ms limit and the conditions for success stay the same.

Take PdfText on a file that pdftotext rejects with exit code 1. Today the result is an empty QString and nothing else remains. With the new lines the result is still an empty QString, but g_toolFailures holds the program, its arguments, "exit code 1" and whatever the tool wrote to standard error. If the test then fails, that entry appears under "PDF tool calls that failed:". If the tool exits with 0, the function returns its standard output as before and records nothing.

For a box, take a test that triggers one with the caption "Error" and the text "Invalid formula" and then fails before taking it. At present the entry is discarded at the next test start. Now the failed test prints "[Error] Invalid formula" under its own heading. Boxes that the test has taken are no longer in g_messages, so they are not repeated; the test has those in hand and can compare them itself.

The third section lists the visible top-level widgets by class name and window title, and marks the one that QApplication::activeWindow() returns. This helps with focus and activation checks, where a tool window left open is a likely cause. OnTestEnd runs after the test object is gone, so windows that the test owned as locals do not appear. What remains are windows that outlive the test, such as those reached through the program's globals. I do not process events first, because the report should describe the state and not alter it.

g_toolFailures needs the same lifetime as g_messages, so it is cleared next to it in the listener's start-of-test code. Otherwise a tool failure in one test would be blamed on the next test that fails. PrintSection skips an empty list, so a plain arithmetic mismatch does not produce bare headings. It also indents continuation lines, because box texts and tool errors can span several lines. I flush std::cout after each section so that the output is not lost if a later test crashes.

The report itself is awkward to pin down in the same program, since it needs a test that really fails. A temporary failing test that shows the main window, opens a box and calls PdfInfo on a missing file is enough to check all the sections by eye. What a permanent test can pin down is the unchanged contract: PdfText on a file that does not exist returns an empty string, and the test still passes.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 std::vector<TCapturedMessage> g_messages;
 QMessageBox::StandardButton g_answer = QMessageBox::Ok;
+// The tool calls of the running test that failed, each with its reason.
+QStringList g_toolFailures;
 } // namespace
 
 void InstallMessageCapture()
@@ -60,9 +63,17 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode()) + "\n" +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // The caller gets an empty text; the reason is told if the test fails.
+    g_toolFailures.push_back(program + " " + args.join(" ") + ": " + reason.trimmed());
+    return QString();
 }
 } // namespace
 
@@ -71,6 +82,17 @@
 QString PdfInfo(const QString& pdfFile, const QStringList& args) { return RunTool("pdfinfo", args + QStringList{pdfFile}); }
 
 namespace {
+// One section of the report on a failed test; no heading without entries.
+void PrintSection(const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::cout << heading << '\n';
+    for (QString entry : entries)
+        std::cout << "  " << entry.replace("\n", "\n    ").toStdString() << '\n';
+    std::cout.flush();
+}
+
 class TFreshStart : public ::testing::EmptyTestEventListener {
 public:
     TFreshStart() : separator_(rtl::DecimalSeparator())
@@ -113,7 +135,32 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, TestSettingsFolder());
         QGuiApplication::clipboard()->clear();
         g_messages.clear();
+        g_toolFailures.clear();
         g_answer = QMessageBox::Ok;
+    }
+
+    // A failed test also tells what its checks may not show: the boxes it
+    // never took, the tools that failed and the windows it leaves on screen.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QStringList boxes;
+        for (const TCapturedMessage& message : g_messages)
+            boxes.push_back("[" + message.caption + "] " + message.text);
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString entry = window->metaObject()->className();
+            entry += " \"" + window->windowTitle() + "\"";
+            if (window == QApplication::activeWindow())
+                entry += " (active)";
+            windows.push_back(entry);
+        }
+        PrintSection("Message boxes not taken by the test:", boxes);
+        PrintSection("PDF tool calls that failed:", g_toolFailures);
+        PrintSection("Windows on screen:", windows);
     }
 
 private:
